Turning two-factor sign-in off from the settings card fails with "insufficient_aal" when the current session has not yet proved a code, because the card gives the user no way to supply one. A complete code entered on the card while the question is open should go along with the request when no set-up is pending. The question should then open with a blank code, and a submitted code should be cleared once the answer arrives.

`disableNow` calls `service.disable()` without an argument. `MfaService::disable` takes an optional current code, and its contract says that a session at "aal1" must give that code, or the call fails with "insufficient_aal" before anything is removed. This card never passes a code on that path, so a user with such a session gets only the failure text. That situation probably arises when the factor was set up on another device while this session stayed signed in.

The model already has a writable `code` property, so I can reuse `_code` and leave the class's interface alone. The alternative is to check the session's level in the card and demand a code before calling. That would duplicate a decision the service already makes, and it would replace today's failure text for a missing code. I prefer to pass the code when there is a complete one and let the service decide whether it needs it. By its contract a session that has already proved a code does not need another. Whether `disable` ignores a superfluous code at "aal2" still has to be checked.

`_code` also serves the set-up. While `_enrollment` holds a value, the typed digits come from the new authenticator entry and would be wrong for the verified factor, so in that case I pass nothing and leave the field untouched. Without a pending set-up, `askDisable` blanks the field, so that digits left from earlier are not submitted by accident. The code has to be copied into a local before the wait, like `backend` and `user`, because the card may be gone afterwards. Clearing it has to come after the `alive` check for the same reason. I clear it after success and refusal alike, since a one-time code is of little use for a second attempt. This happens before the comparison of `userId()` with `user`, so another account does not find the submitted code either.

Take a session at "aal1", no set-up pending and `_code` equal to "123456". Today the service receives no code and refuses with "insufficient_aal". With the change it receives "123456" and can prove it first. With `_code` equal to "123", `isCompleteTotpCode` should be false, so the service still receives `std::nullopt` and answers as it does now. An empty field behaves the same way.

A test should pin down that a complete code reaches the backend from an "aal1" session and that `code()` is empty after both success and refusal. It should also check that opening the question blanks an old code, but keeps one typed for a pending set-up. A further case should confirm that an incomplete code still leads to the "insufficient_aal" failure. The view has to offer an input bound to `code` in the question for users to benefit, and that still has to be checked.

@@ -4,7 +4,9 @@
  * announce the change and then launch their coroutine, so one such call runs at a time. After its
  * wait a coroutine looks first at the liveness token and then at the signed-in user, and only then
  * writes the outcome to the card. Whether two-factor sign-in is on is asked of the client's
- * session, while the pending set-up, the typed code and the status line are kept here.
+ * session, while the pending set-up, the typed code and the status line are kept here. The typed
+ * code belongs to the pending set-up or, while there is none, to the question before turning
+ * two-factor sign-in off.
  */
 #include "settings_two_factor_model.h"
 
@@ -318,6 +320,10 @@
 {
     if (_busy || !isOn() || _disableDialogOpen)
         return;
+    // Without a pending set-up the code field serves this question, which starts from a blank
+    // field. A code typed for a pending set-up is left alone.
+    if (!_enrollment)
+        clearCode();
     _disableDialogOpen = true;
     emit changed();
 }
@@ -351,16 +357,25 @@
     const Liveness::Token alive = _liveness.token();
     const QPointer<BackendClient> backend = client();
     const QString user = userId();
+    // A session that has not proved a code yet can turn the factor off only with the current one;
+    // the service decides whether it needs it. While a set-up is pending, the typed code is that of
+    // the new factor and would not fit the verified one.
+    std::optional<QString> currentCode;
+    if (!_enrollment && isCompleteTotpCode(_code))
+        currentCode = _code;
     std::exception_ptr failure;
     try {
         MfaService service(backend.data());
-        co_await service.disable();
+        co_await service.disable(currentCode);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!alive)
         co_return;
     _busy = false;
+    // As with a confirmation, a code that was sent is emptied after success and refusal alike.
+    if (currentCode)
+        clearCode();
     // The answer concerns the account that asked. If another one is signed in now, neither success
     // nor failure is shown to it.
     if (userId() != user)
